`readsQuietly` should say whether reading a colour string has any effect beyond its result, but it answers false for some strings that draw no random number and log nothing. A lone "#" reads as black, and "#a1a1a1 " with a trailing space falls to the short form, which uses just the first three bytes, yet both are reported as not quiet. Callers then repeat readings they could skip or reuse. `readsQuietly` should judge the characters the reading really converts. The colours read, the log lines and the answers of `readsRandomly` must stay as they are.

`readsQuietly` exists so that a caller can skip or reuse a reading. It returns true when the reading draws no random numbers and writes no log line, because such a reading gives the same colour every time. At present it works this out with its own small parser. It cuts the bytes at the first ":", drops a leading "#", returns false if nothing is left, and then requires every remaining byte to be a hex digit.

That is not what the reading itself does. `colourOfHexBytes` tests for emptiness before it drops the "#", so a random colour is drawn only when there is nothing at all before the ":". After dropping the "#", it passes the text through `expandShortForm`, which keeps six bytes as they are and otherwise doubles the first three and ignores the rest. The predicate therefore differs from the reading in two ways: it tests for emptiness at the wrong moment, and it inspects bytes that the reading never converts.

Take the string "#". In the present `readsQuietly`, `hex` becomes empty after `remove_prefix`, and the function returns false under a comment saying that an empty hex part draws random numbers. In `colourOfHexBytes`, the same string is not empty at the first test, so no draw happens. `expandShortForm` pads the missing bytes to "00" and returns "0000", which is black with nothing to log. The comment in `readsRandomly` already says that a lone "#" is a hex part of its own, so the two predicates disagree about what an empty hex part is.

Now take "#a1a1a1 :1.0", with a stray space before the colon. After the "#", the hex part is "a1a1a1 ", which is seven bytes. The loop reaches the space, `isHexDigit` rejects it, and the answer is false. The reading takes the short form instead, because seven is not six: it doubles "a1a" into "aa11aa", and the space never reaches `hextodec`. The colour may surprise whoever wrote the string, but it is the colour the reading gives today, and it comes without a log line. With the new lines, `readsQuietly` checks "aa11aa" and returns true.

All the wrong answers go in the same direction. The present loop looks at every byte left after the "#", which includes all the bytes the reading converts, so it never calls a noisy reading quiet. The cost is wasted work rather than a wrong colour. I know that the preferences code asks this question before it postpones reading a fallback, and also before it reuses a colour made from a stored string. For the strings above, both savings are lost for no reason.

The smallest repair would be to special-case "#" and stop the loop after three bytes unless there are exactly six. I don't want that, because it would write the short-form rule a second time, and a second copy of the parsing is what caused this disagreement. Instead, a single helper, `convertedText`, should produce the text that the reading hands to `hextodec`, including the removal of the "#". `colourOfHexBytes` converts that text, and `readsQuietly` tests its characters with `isHexDigit`.

This works because `hextodec` reads characters 0 to 5 in three pairs, and `convertedText` returns either four or six characters. Every character it returns is therefore converted, and a byte it leaves out cannot cause a log line. The padding digits are "0", which is always valid. So checking the returned text covers exactly what can be logged, with no length rule in the predicate itself.

The cut at the first ":" deserves the same treatment. `readColourString`, `readsRandomly` and `readsQuietly` each express it in their own way, so I give it one helper, `hexPartOf`. `readsRandomly` then becomes a test that the hex part is empty. That matches its present condition: the part before the first ":" is empty precisely when the bytes are empty or begin with ":". Its results for "", ":0.5" and "#" remain true, true and false. `readsQuietly` applies the same emptiness test before any "#" is dropped, so one string can never be both random and quiet.

`expandShortForm` takes a full copy of its input, which didn't matter much when only the reading called it. Since the predicate now builds this text too, I would rather not copy a long string just to look at three bytes. `convertedText` takes a `std::string_view`, copies either exactly six bytes or at most the first three, and doubles them. The results match the present ones: "ab" gives "aabb", "a" gives "aa00", "abc" gives "aabbcc", and "abcdefgh" also gives "aabbcc".

Several answers have to stay as they are. "##" still isn't quiet: only one "#" is dropped, the second is a converted byte, and the text becomes "##00". "#abg" becomes "aabbgg" and still answers false, as does "a1a1ag", whose six bytes are all converted. A nil string returns false before any of this. Multi-byte characters follow the same byte rule: one among the first three bytes, or anywhere in a six-byte part, is rejected by `isHexDigit`, while one lying wholly in the dropped tail no longer counts.

Inside `readColourString`, the position of the colon is still needed to find the alpha piece, so `colon` stays and only the hex argument goes through `hexPartOf`. The alpha suffix has no bearing on quietness, and I leave it out of the predicate as it is now. The result is that "#:0.5" is quiet too, which is right, since it is black at half alpha on every reading.

A test should pin the new true answers for "#", "#:0.5", "#a1a1a1 :1.0" and "abcxyz1", and the unchanged false answers for nil, "", ":0.5", "##", "#abg" and "a1a1ag". A stronger check would take a table of strings, read each one while counting random draws and log lines, and require `readsQuietly` to be true exactly when both counts are zero. That states the contract directly, and it would catch any later change to the short form that the predicate did not follow. The colours for one-, two-, three-, six- and seven-byte hex parts are worth asserting as well, because the expansion is rewritten.

@@ -1,6 +1,7 @@
 // Colour strings to colours: colorFromHex, and the alpha suffix of a whole colour string.
 #include "colour/colour_string.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,14 +26,19 @@
   return ui::Color::withHue(hue, saturation, brightness, 1.0);
 }
 
-// The six-digit text for HEX: six bytes as they are, anything else as the short form. Fewer than
-// two bytes would leave nothing to double for green: the missing bytes count as "0" digits, so
-// the result always has at least four characters and hextodec never throws here.
-std::string expandShortForm(std::string hex) {
-  if (hex.size() == 6) return hex;
-  if (hex.size() < 2) hex.resize(2, '0');
-  std::string out{hex[0], hex[0], hex[1], hex[1]};
-  if (hex.size() >= 3) out.append(2, hex[2]);
+// The text that the reading of HEX_PART hands to hextodec: one leading "#" dropped, then six bytes
+// as they are, anything else as the short form, which doubles the first three bytes and drops the
+// later ones. Fewer than two bytes would leave nothing to double for green: the missing bytes
+// count as "0" digits.
+// The result always has four or six characters, so hextodec never throws here and converts every
+// one of them: a log line can come from these characters and from no other byte of HEX_PART.
+std::string convertedText(std::string_view hexPart) {
+  if (hexPart.starts_with('#')) hexPart.remove_prefix(1);
+  if (hexPart.size() == 6) return std::string(hexPart);
+  std::string digits(hexPart.substr(0, 3));
+  if (digits.size() < 2) digits.resize(2, '0');
+  std::string out;
+  for (char digit : digits) out.append(2, digit);
   return out;
 }
 
@@ -45,9 +51,8 @@
 // of the NSString holding those bytes.
 objc::id colourOfHexBytes(std::string_view text) noexcept {
   if (text.empty()) return randomColour().get();
-  if (text.front() == '#') text.remove_prefix(1);
   std::vector<unsigned char> rgb(3, 0);
-  hextodec(expandShortForm(std::string(text)), rgb);
+  hextodec(convertedText(text), rgb);
   return ui::Color::withRed(component(rgb[0]), component(rgb[1]), component(rgb[2]), 1.0).get();
 }
 
@@ -57,6 +62,14 @@
   return utf8 != nullptr ? std::string_view(utf8, libsystem::strlen(utf8)) : std::string_view();
 }
 
+// The hex part of a whole colour string given as BYTES: everything before the first ":", with the
+// "#" still on it, if any. Only when this is empty does the reading draw a random colour; a lone
+// "#" is a hex part of its own (black).
+std::string_view hexPartOf(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(':'));
+}
+
+// Whether C converts as a digit; any other byte is logged when it is converted.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -89,28 +102,25 @@
     const std::string piece(rest.substr(0, rest.find(':')));
     alpha = static_cast<objc::CGFloat>(ns::String::withUTF8(piece.c_str()).floatValue());
   }
-  const ui::Color colour(colourOfHexBytes(bytes.substr(0, colon)));
+  const ui::Color colour(colourOfHexBytes(hexPartOf(bytes)));
   return colour.withAlphaComponent(alpha).get();
 }
 
 bool readsRandomly(objc::id text) noexcept {
   if (text == nullptr) return true;
-  // Nothing before the first ":" at all; a lone "#" is a hex part of its own (black).
-  const std::string_view bytes = bytesOf(ns::String(text));
-  return bytes.empty() || bytes.front() == ':';
+  return hexPartOf(bytesOf(ns::String(text))).empty();
 }
 
 bool readsQuietly(objc::id text) noexcept {
   if (text == nullptr) return false;
-  std::string_view hex = bytesOf(ns::String(text));
-  hex = hex.substr(0, hex.find(':'));
-  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  // An empty hex part draws random numbers; an invalid digit writes a log line.
-  if (hex.empty()) return false;
-  for (char c : hex) {
-    if (!isHexDigit(c)) return false;
-  }
-  return true;
+  const std::string_view hexPart = hexPartOf(bytesOf(ns::String(text)));
+  // An empty hex part draws random numbers. This is asked with the "#" still on, as the reading
+  // asks it.
+  if (hexPart.empty()) return false;
+  // An invalid digit writes a log line, but only if it is converted: the bytes that the short form
+  // drops do not count.
+  const std::string converted = convertedText(hexPart);
+  return std::all_of(converted.begin(), converted.end(), isHexDigit);
 }
 
 }  // namespace colour
